The tests exercise request lookup with its fallbacks, but no test checks that the exact lookup finds nothing for a path that only a fallback would serve. Please cover that on a small table, because exact lookup must not hide a missing file.

The helper `body()` always calls `resolve_asset`, so a case that goes through it can only observe the lookup with fallbacks. `find_exact` is declared as the exact lookup of one key, whereas `resolve_asset` tries the path, then the path with "/index.html" appended, then with ".html" appended, and finally "/index.html". A check for a missing file is only meaningful if `find_exact` really does none of this. If it acquired a fallback, such a check would get the page back and still pass. The tests on the embedded table probably depend on that difference.

I want to keep `body()` as the one place that turns a lookup into comparable text, so I give it a third parameter, a pointer to the lookup function, with `resolve_asset` as its default. Both functions take the table and a string view and return a pointer to an `EmbeddedAsset`, so either one fits. Existing two-argument calls keep their meaning. A second helper for the exact lookup would repeat the "(none)" and "(damaged)" handling.

The new test uses a table with "/index.html", "/docs/index.html" and "/about.html". Today `body(table, "/docs")` on such a table gives "DOCS", and there is no way to ask the helper for the exact result. With `find_exact` passed, the same request gives "(none)", while "/docs/index.html" still gives "DOCS". That positive case matters, because a lookup that never found anything would otherwise satisfy the test.

Each request is also checked to find something through the default lookup, which proves that a fallback was there to be taken. The requests cover both kinds of suffix, the trailing slash, the root and an unknown file. The empty string sorts before all the keys and "about.html", without its slash, sorts after them, so a search in the sorted table is also tested beyond both ends. Only the tests have to change, since the declared behaviour of `find_exact` already promises these results.

@@ -52,9 +52,10 @@
 };
 
 // The two bracketed results keep "nothing found" apart from "found but not decompressible" when a
-// case fails.
-std::string body(const AssetTable& table, std::string_view request) {
-  const auto* asset = resolve_asset(table, request);
+// case fails. The lookup with the fallbacks is the default; a case can pass find_exact instead.
+std::string body(const AssetTable& table, std::string_view request,
+                 const EmbeddedAsset* (*lookup)(const AssetTable&, std::string_view) = resolve_asset) {
+  const auto* asset = lookup(table, request);
   if (!asset) return "(none)";
   auto bytes = decompress(*asset);
   return bytes ? *bytes : "(damaged)";
@@ -85,6 +86,19 @@
       {"main.js", "MAIN"},            // a path without its leading slash
   };
   for (const auto& c : cases) EXPECT_EQ(body(table, c.request), c.expected) << c.request;
+}
+
+// A check for a missing file relies on this: a key that is not in the table finds nothing, even
+// where the lookup of a request falls back to another file.
+TEST(AssetTable, ExactLookupTakesNoFallback) {
+  TestTable files({{"/index.html", "PAGE"}, {"/docs/index.html", "DOCS"}, {"/about.html", "ABOUT"}});
+  const auto table = files.table();
+  EXPECT_EQ(body(table, "/docs/index.html", find_exact), "DOCS");
+  // "" sorts before all keys of the table, "about.html" after them.
+  for (const char* request : {"/docs", "/docs/", "/about", "/", "", "/missing.css", "about.html"}) {
+    EXPECT_NE(body(table, request), "(none)") << request;
+    EXPECT_EQ(body(table, request, find_exact), "(none)") << request;
+  }
 }
 
 TEST(AssetTable, WithoutAPageAnUnknownPathFindsNothing) {
